When the host's console is read too slowly, the LAN game's printer reaches its limit of waiting lines and discards whatever comes next without a trace. A host who relies on the console to see who joined and left cannot tell that the record has a hole in it. When lines have been discarded, the console should say so at the point where they are missing. It should give the number of "Send" lines separately from the number of other lines, since only the others may be joins or leaves. Output with nothing discarded must stay as it is.

The queue is capped on purpose. In LanConsole_Print, the loop that fills printer.lines stops when either `times` copies are queued or the size reaches MAX_WAITING_LINES. That keeps a stalled console from holding up the thread that prints, and I want to keep that behaviour. The trouble is that the loop ends the same way in both cases. Nothing records how many copies were left over, so the information is lost the moment the loop exits.

This matters because of what goes through the queue. The LAN callbacks print arrivals and departures through LanConsole_Print, and with --verbose there is also a "Send" line for each message sent. A burst of "Send" lines can fill the queue, and then a departure is discarded just as silently as one more "Send". The host then sees a console that looks complete and believes a player is still there.

Take a queue that holds 9998 lines while the printer is stuck in PrintLine. A call with "Send" and `times` equal to 5 queues two lines and loses three, and a following "[New connection]" is lost entirely. Under the present lines, the printer later writes 10000 lines and nothing more. With the change, the same write ends with one extra line, "[Lines dropped] 3 Send, 1 other". If the first call has `times` equal to 2 and no other call follows, the queue reaches exactly 10000 with nothing left over, so the output is the same as today.

The position of the notice follows from how Printer_Run empties the queue. It takes all the waiting lines in one go and clears the deque while it holds the mutex. Lines are discarded only while the deque is full, so every discarded line is newer than everything in that batch and older than anything queued after the clear. The end of the batch is therefore exactly where the missing lines would have stood. For this to hold, the counts have to be taken and reset under the same lock as the clear, and I use std::exchange for that, which needs the <utility> header.

I considered putting the notice into the deque as an ordinary line. The queue is full when the first line is lost, so that would need a place beyond the cap, and the text would have to be rewritten with each further loss. Plain counters beside the deque avoid both problems. The notice takes up no waiting place and cannot be discarded itself, and its text is built once, after the lock is released.

Another option is to reserve room for lines other than "Send", or to push out old "Send" lines when a departure arrives. That would change which lines survive and would make the queue rules more complicated, while a long enough stall could still lose a departure. Reporting the loss is useful whatever the policy is, so I leave the choice of surviving lines alone. The same lines are queued and the same lines are discarded as before.

A single total would be simpler, but it would not answer the host's question. Losing 3000 "Send" lines is harmless, whereas losing one other line may mean the seats are not as the console suggests. So I keep two counts and compare the line with LINE_SEND to choose between them. A count of zero is left out of the notice: a loss of only "Send" lines reads "[Lines dropped] 3 Send", and a loss of one other line reads "[Lines dropped] 1 other". The bracketed start matches the server's existing lines such as "[New connection]".

The wake-up condition does not need to change. The printer waits until printer.lines is not empty, and a line can be discarded only when the deque already holds MAX_WAITING_LINES, so a nonzero count always comes with lines to print. For the same reason the batch text is never empty when the notice is appended, provided the queued lines are not all empty strings, and the line break before the notice is right. The notice goes into the same PrintLine call as the batch, so no other thread's output can come between them.

The arithmetic is safe. LanConsole_Print returns early when `times` is zero or less, and the number queued never exceeds `times`, so the difference is never negative when it is converted to std::size_t. Moving the fill loop into a helper next to the printer keeps the counting beside the state it updates. The helper relies on its caller holding the mutex, and its comment says so. The comment on Printer_Run also has to mention the notice, because it describes what one write contains.

A test should hold the printer in a blocked write, fill the queue past its limit with a mix of "Send" and other lines, and then let the console drain. It should check that the notice comes directly after the last surviving line with both counts right, and that a line queued afterwards follows it without a second notice. A second case should fill the queue to exactly MAX_WAITING_LINES and expect no notice. Any existing test that compares the complete output after an overflow still has to be checked, since that output now has one more line.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -14,20 +15,58 @@
 
 namespace {
 
+constexpr std::string_view LINE_DROPPED = "[Lines dropped]";
+
+// How many lines found the queue full. "Send" is counted apart: the host can
+// do without it, but any other line may be a join or a leave.
+struct DroppedLines {
+  std::size_t sends = 0;
+  std::size_t others = 0;
+};
+
 struct Printer {
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::string> lines;
   bool running = false;
   bool waiting = false;  // asleep until woken: only then is a wake needed
+  DroppedLines dropped;  // since `lines` was last emptied
 };
 
 // Never destroyed: engine threads may still print during process exit.
 Printer& printer = *new Printer();
 std::atomic<bool> print_sends{false};
 
+// Queues `line` `times` times as far as there is room, and counts the rest as
+// dropped; the caller holds printer.mutex.
+void Printer_Queue(std::string_view line, int times) {
+  int queued = 0;
+  while (queued < times && printer.lines.size() < MAX_WAITING_LINES) {
+    printer.lines.emplace_back(line);
+    ++queued;
+  }
+  std::size_t& dropped = line == LINE_SEND ? printer.dropped.sends : printer.dropped.others;
+  dropped += static_cast<std::size_t>(times - queued);
+}
+
+// The line that stands where lines were dropped; a count of 0 is left out.
+// Such as: [Lines dropped] 240 Send, 2 other
+std::string Printer_DroppedLine(const DroppedLines& dropped) {
+  std::string line(LINE_DROPPED);
+  if (dropped.sends > 0) {
+    line += " " + std::to_string(dropped.sends) + " " + std::string(LINE_SEND);
+  }
+  if (dropped.others > 0) {
+    if (dropped.sends > 0) line += ',';
+    line += " " + std::to_string(dropped.others) + " other";
+  }
+  return line;
+}
+
 // Everything waiting goes out in one write, each line whole: a line break
-// between lines, and PrintLine's after the last.
+// between lines, and PrintLine's after the last. Lines are dropped only while
+// the queue is full, so those missing belong right after the ones taken here:
+// the same write ends with the line that tells of them.
 void Printer_Run() {
   std::unique_lock<std::mutex> lock(printer.mutex);
   std::string text;
@@ -41,7 +80,12 @@
       text += line;
     }
     printer.lines.clear();
+    const DroppedLines dropped = std::exchange(printer.dropped, DroppedLines{});
     lock.unlock();
+    if (dropped.sends > 0 || dropped.others > 0) {
+      text += '\n';
+      text += Printer_DroppedLine(dropped);
+    }
     PrintLine(text);
     lock.lock();
   }
@@ -61,9 +105,7 @@
   {
     std::lock_guard<std::mutex> lock(printer.mutex);
     if (printer.running) {
-      for (int i = 0; i < times && printer.lines.size() < MAX_WAITING_LINES; ++i) {
-        printer.lines.emplace_back(line);
-      }
+      Printer_Queue(line, times);
       if (printer.waiting) printer.wake.notify_one();
       return;
     }
